The desktop opener fake used in the browser navigation tests always reports success for a document, so these tests cannot exercise a failed hand-over to the default application. Let a test choose that failure, and check that the pane reports it once with the opener's sentence, because otherwise a lost error would go unnoticed.

FakeOpener::openWithDefault() appends the path to `opened` and then always returns std::nullopt. In FileOpener that return value is the error channel: a sentence means that no application is registered or that it could not be started. With a constant nullopt, a document that the desktop refuses cannot be simulated through this fake. A pane that dropped the sentence would look the same as one that passes it on.

I give the fake an optional `openError` and return it from openWithDefault(). It is empty by default, so a test that does not set it still gets nullopt. A second opener class that always fails would also work, but it would repeat the recording of paths for the sake of one return value. I leave run() as it is, because the comment above openWithDefault() ties its nullopt answer to a test that expects no openFailed signal. The new case concerns documents, which openOnRequest() sends to the default application.

For notes.txt containing "hello", the present fake records the path and returns nullopt, so there is no failure to report. With `openError` set to "No application opens this file.", the fake still records the path but returns that sentence. BrowserState should then emit openFailed once. With `openError` unset, the same call returns nullopt as it does today.

The test should pin down three things: the document reaches the opener exactly once, openFailed is emitted exactly once, and its second argument carries the opener's sentence. I check the sentence with contains(), since the wording around it is not what this case is about. The spy has to be connected before open(), because the signal is probably emitted during that call. The pane can keep the fixture's fake lister, as makeFileItem() builds the item from the path and no listing is needed. I do not check what a later successful open does to the stored error, because that is a separate behaviour.

@@ -28,12 +28,14 @@
     // well as their targets.
     QStringList opened;
     QStringList ran;
+    // What openWithDefault() answers: nothing unless a test sets the sentence it should fail with.
+    std::optional<QString> openError;
     // The nullopt reply goes with an open that raises no complaint: the program file test expects
     // no openFailed signal after run() has answered this way.
     std::optional<QString> openWithDefault(const QString &path) override
     {
         opened.append(path);
-        return std::nullopt;
+        return openError;
     }
     std::optional<QString> run(const QString &path) override
     {
@@ -70,6 +72,7 @@
     void openSelection();
     void programFilesAskFirst_data();
     void programFilesAskFirst();
+    void failedOpenIsReportedOnce();
     void audioPlaysInternallyUnlessTurnedOff();
 };
 
@@ -426,6 +429,26 @@
     }
 }
 
+// A document the desktop cannot open is tried once, and the opener's sentence reaches the user.
+void TestBrowserNavigation::failedOpenIsReportedOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    writeFile(path, "hello");
+
+    PaneFixture fixture;
+    FakeOpener opener;
+    opener.openError = QStringLiteral("No application opens this file.");
+    BrowserServices services = fixture.services();
+    services.opener = &opener;
+    BrowserState state(dir.path(), services);
+    QSignalSpy failed(&state, &BrowserState::openFailed);
+    state.open(makeFileItem(path));
+    QCOMPARE(opener.opened, QStringList{path});
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.first().at(1).toString().contains(*opener.openError));
+}
+
 void TestBrowserNavigation::audioPlaysInternallyUnlessTurnedOff()
 {
     QTemporaryDir dir;
